The fallback end-to-end tests cover only primaries that fail, stall or are missing. A service that sent every alarm through both providers could pass them. We need cases where the primary works, as the gateway, as a gateway that answers slowly but in time, and as the modem. In each, every alarm must arrive once on the primary and never on the fallback, even after the time limit has passed. The missing-primary and modem-primary tests should also require the acknowledgement, and should notice a duplicate that arrives shortly after the first delivery.

The slots in this class describe three situations: a gateway that fails, a primary that is missing, and a modem primary that falls back to the gateway. In all of them the fallback is supposed to act. No slot describes the ordinary situation, where the primary does its job and the fallback has nothing to do. That is a gap in the contract, because a fallback that always fires costs a second SMS for each alarm and confuses the person who receives it.

The gap matters because the existing checks tolerate an attempt on the other path. The failing-gateway test requires one copy on the modem, and its comment allows the gateway at most the one attempt in flight. The modem-primary test requires one copy on the gateway and then looks for an AT+CMGS command, so it positively wants an attempt on the modem. Both are right for a failing primary, but neither can object to a service that hands every alarm to both providers at once.

As an example, suppose such a service receives alarm 1. In the failing-gateway test the modem has the text once and the gateway has seen it once, which is within what is allowed. In the modem-primary test the gateway has alarm 2 once and the modem has tried it, which is also accepted. With a working gateway as primary, the same service gives a primary count of 1 and a fallback count of 1, and the new check for zero on the fallback fails.

There is a second, smaller weakness. The modem-primary test compares gatewayGot.count(alarmText(2)) with 1 directly after the wait for the first copy ends. If a second request for the same text comes 300 ms later, the count at that moment is still 1 and the test passes. With a pause of 1000 ms before the comparison, the count is 2 and the test fails. The failing-gateway test already waits one second for this reason, so the same pause belongs here too.

The missing-primary test never counts copies at all. It waits until countOnModem is above zero and then looks only at latencies, statuses and the service's exit code. It also never waits for the acknowledgement, unlike the failing-gateway loop. I want both checks there, since an alarm that goes to the fallback at once is just as exposed to duplicates as one that goes there late.

The failing-gateway and missing-primary loops are nearly the same: start a timer, send, wait for the modem, note the elapsed time. The new case needs that loop as well, but with the gateway as the destination in some rows. Instead of a third copy I put it into one function, sendAlarms, which takes a callable that counts how often a text has arrived. The callers then decide whether arrival means the modem or the gateway.

A helper that returns bool loses the line number a QVERIFY inside the loop would give. To make up for that, sendAlarms prints a warning that names the alarm and the step that failed, and the caller still attaches the service log. The waits stay as they are for the failing gateway: WaitMs for the acknowledgement, then FallbackAfterS + 4 seconds for the modem. In the missing-primary test the arrival wait stays at WaitMs, and only the acknowledgement comes in before it.

The working-primary case is data driven with three rows. The plain gateway row and the modem row cover both directions, because the two plug-ins are quite different transports and a router could treat one of them wrongly. The slow-gateway row answers each send after 1000 ms. It pins down that the service waits for a primary that is slow but within the limit, and does not take silence for failure.

The choice of time limit needs care. With FallbackAfterS, which is 2 seconds, a modem still busy with its start-up commands might lose the first alarm to the fallback quite correctly, and the test would be unreliable. The modem-primary test already uses 8 seconds for that reason, so I turn this value into a named constant and use it for all three rows. In the slow row an alarm can wait behind the previous request for about 1 second and then needs 1 second of its own, which is roughly 2 seconds against a limit of 8.

The check on the fallback must not come too early. If the service forgot to mark an alarm as finished, the fallback would get it only when the limit runs out. So after the last alarm has reached the primary, the test waits the full 8 seconds plus the 1000 ms for late duplicates, and only then counts. By that time the limit of every alarm has passed, since the earlier ones were sent before the last one.

I count by alarm text on both sides instead of requiring that the modem has received nothing or that the gateway has seen no requests. The gateway may well be asked for a balance, and the handler answers every path other than /sms/send separately for that reason. The log must also lack the phrase about handing a message to the fallback provider, which is the same wording the failing-gateway test looks for. This catches a handover that was recorded but did not reach the other emulator.

The reply to a send in the new case is "100\n" without a further line. The emulator's own usage example answers /sms/send in exactly this way, so I take it as an accepted message. A second line would probably be read as a message id and could start status requests, which have nothing to do with this case. With the plain reply the case stays about routing.

ServiceRunner can also read the journal, and one could check there which provider delivered each record. I prefer to look at the emulators, because they show what really left the service, while the journal shows what the service believes. A wrong entry in the journal would deserve a test of its own.

The cost is run time. Each row of the new case waits at least 9 seconds after its last alarm, so the three rows add somewhat more than 27 seconds, and the two extra pauses add 2 seconds. If the build gives this test a tight time limit, that still has to be checked. I put the new slots last, so the comment that derives the first test's wait from FallbackAfterS stays correct, and only the header comment needs a sentence about the working primary.

@@ -4,7 +4,8 @@
  * builds its emulators and writes provider settings, then calls startService for the service
  * settings and launch. Alarms are matched by text, either among the modem's received SMS or in the
  * texts the gateway handler records. The handler writes those texts into a list the test captured
- * by reference. Delivery latencies are logged as median and max.
+ * by reference. Delivery latencies are logged as median and max. One test has a working primary and
+ * checks that the fallback stays idle.
  */
 #include "gatewayemulator.h"
 #include "modememulator.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 
 // The real service with two providers: the SmsRU plug-in against the local
 // gateway emulator and the modem plug-in against the emulated modem, one of
@@ -22,6 +24,11 @@
 // Default seconds before an undelivered alarm is handed to the fallback; the first test's
 // per-alarm wait of (2 + 4) * 1000 = 6000 ms is derived from it.
 constexpr int FallbackAfterS = 2;
+// Seconds that leave a working primary room to finish an alarm, even a modem that is still busy
+// with its start-up commands when the first alarm comes.
+constexpr int PatientFallbackAfterS = 8;
+// How long in ms a late duplicate is given to turn up before deliveries are counted.
+constexpr int LateDuplicateMs = 1000;
 }
 
 class TstFallbackE2E : public QObject
@@ -33,6 +40,8 @@
     void failingGatewayFallsBackToModem();
     void missingPrimaryGoesToFallbackAtOnce();
     void modemPrimaryFallsBackToGateway();
+    void workingPrimaryKeepsFallbackIdle_data();
+    void workingPrimaryKeepsFallbackIdle();
 
 private:
     // Returns false as soon as any step fails: binding the station, installing the binary with the
@@ -108,6 +117,36 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? -1 : v.at(v.size() / 2);
+}
+
+// How often an alarm text has arrived on one path, the modem or the gateway.
+using ArrivalCount = std::function<int(const QString &text)>;
+
+// Sends alarms 1 to count, each only after the one before it has arrived. Every alarm must be
+// acknowledged within WaitMs and then arrive within arrivalMs; the first that does not is named in
+// a warning and ends the run with false. latencies gets the ms from sending to arrival.
+bool sendAlarms(StationFake &station, int count, int arrivalMs, const ArrivalCount &arrivals,
+                QList<qint64> *latencies)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString text = alarmText(i);
+        QElapsedTimer t;
+        t.start();
+        if (!station.sendRequest(quint32(i), alarm(i))) {
+            qWarning("%s: not sent: %s", qPrintable(text), qPrintable(station.error()));
+            return false;
+        }
+        if (!station.waitForAck(quint32(i), WaitMs)) {
+            qWarning("%s: no acknowledgement within %d ms", qPrintable(text), WaitMs);
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return arrivals(text) > 0; }, arrivalMs)) {
+            qWarning("%s: did not arrive within %d ms", qPrintable(text), arrivalMs);
+            return false;
+        }
+        *latencies << t.elapsed();
+    }
+    return true;
 }
 
 } // namespace
@@ -173,24 +212,17 @@
         qPrintable(service.log()));
 
     const int count = samples();
+    const ArrivalCount onModem = [&](const QString &text) { return countOnModem(modem, text); };
     QList<qint64> latencies;
-    for (int i = 1; i <= count; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QVERIFY(station.sendRequest(quint32(i), alarm(i)));
-        QVERIFY(station.waitForAck(quint32(i), WaitMs));
-        // Each alarm must reach the modem within FallbackAfterS + 4 seconds of being sent: the
-        // fallback delay plus slack.
-        QVERIFY2(QTest::qWaitFor([&] { return countOnModem(modem, alarmText(i)) > 0; },
-                                 (FallbackAfterS + 4) * 1000),
-                 qPrintable(service.log()));
-        latencies << t.elapsed();
-    }
+    // Each alarm must reach the modem within FallbackAfterS + 4 seconds of its acknowledgement:
+    // the fallback delay plus slack.
+    QVERIFY2(sendAlarms(station, count, (FallbackAfterS + 4) * 1000, onModem, &latencies),
+             qPrintable(service.log()));
     qInfo("datagram to fallback modem: median %lld ms, max %lld ms over %d (fallback after %d s)",
           median(latencies), *std::max_element(latencies.begin(), latencies.end()), count,
           FallbackAfterS);
-    // An extra second lets any late duplicate arrive before each text is required exactly once.
-    QTest::qWait(1000);
+    // The pause lets any late duplicate arrive before each text is required exactly once.
+    QTest::qWait(LateDuplicateMs);
     for (int i = 1; i <= count; ++i) {
         QCOMPARE(countOnModem(modem, alarmText(i)), 1);
         // Taken back from the gateway's queue: at most the one attempt in flight.
@@ -214,18 +246,18 @@
     const int limitS = 30;
     QVERIFY2(startService(service, station, SmsRuId, ModemId, {PROV_MODEM_PLUGIN}, limitS),
              qPrintable(service.log()));
+    const int count = samples();
+    const ArrivalCount onModem = [&](const QString &text) { return countOnModem(modem, text); };
     QList<qint64> latencies;
-    for (int i = 1; i <= samples(); ++i) {
-        QElapsedTimer t;
-        t.start();
-        QVERIFY(station.sendRequest(quint32(i), alarm(i)));
-        QVERIFY(QTest::qWaitFor([&] { return countOnModem(modem, alarmText(i)) > 0; }, WaitMs));
-        latencies << t.elapsed();
-    }
+    QVERIFY2(sendAlarms(station, count, WaitMs, onModem, &latencies), qPrintable(service.log()));
     qInfo("primary missing, datagram to fallback modem: median %lld ms, max %lld ms",
           median(latencies), *std::max_element(latencies.begin(), latencies.end()));
     QVERIFY2(*std::max_element(latencies.begin(), latencies.end()) < limitS * 1000 / 3,
              "went to the fallback only after the time limit, not at once");
+    // At once must not mean twice.
+    QTest::qWait(LateDuplicateMs);
+    for (int i = 1; i <= count; ++i)
+        QCOMPARE(countOnModem(modem, alarmText(i)), 1);
     // What the station hears about stays the primary's: no provider.
     QTRY_VERIFY_WITH_TIMEOUT(station.statuses().size() >= 2, 12000);
     QCOMPARE(station.statuses().last().providerStatus, uint8_t(1));
@@ -249,7 +281,7 @@
     ServiceRunner service;
     configureProviders(service, gw, modem);
     // Long enough for the modem to take the SMS after its start-up commands.
-    const int limitS = 8;
+    const int limitS = PatientFallbackAfterS;
     QVERIFY2(startService(service, station, ModemId, SmsRuId,
                           {PROV_SMSRU_PLUGIN, PROV_MODEM_PLUGIN}, limitS),
              qPrintable(service.log()));
@@ -259,10 +291,13 @@
     modem.model().setSmsStall(true);
     // A single alarm; the gateway must record its text within limitS + 4 = 12 s.
     QVERIFY(station.sendRequest(2, alarm(2)));
+    QVERIFY(station.waitForAck(2, WaitMs));
     QVERIFY2(
         QTest::qWaitFor([&] { return gatewayGot.contains(alarmText(2)); }, (limitS + 4) * 1000),
         qPrintable(service.log()));
-    // The alarm went through the gateway exactly once despite the stalled modem attempt.
+    // The alarm went through the gateway exactly once despite the stalled modem attempt; the
+    // pause gives a second request the time to show up.
+    QTest::qWait(LateDuplicateMs);
     QCOMPARE(gatewayGot.count(alarmText(2)), 1);
     bool modemHadIt = false;
     // An AT+CMGS command in the modem's command log shows the modem did try to send before the
@@ -275,5 +310,62 @@
     QVERIFY2(exitCode == 0, qPrintable(service.log().right(2000)));
 }
 
+void TstFallbackE2E::workingPrimaryKeepsFallbackIdle_data()
+{
+    // Both directions, and a gateway whose answer takes a while but comes well within the limit.
+    QTest::addColumn<bool>("modemPrimary");
+    QTest::addColumn<int>("gatewayDelayMs");
+    QTest::newRow("gateway") << false << 0;
+    QTest::newRow("slow-gateway") << false << 1000;
+    QTest::newRow("modem") << true << 0;
+}
+
+void TstFallbackE2E::workingPrimaryKeepsFallbackIdle()
+{
+    QFETCH(bool, modemPrimary);
+    QFETCH(int, gatewayDelayMs);
+    QStringList gatewayGot;
+    GatewayEmulator gw;
+    QVERIFY(gw.listen());
+    gw.setHandler([&](const GatewayEmulator::Request &req) {
+        if (req.path != QLatin1String("/sms/send"))
+            return GatewayEmulator::Reply::text("100\n10.5\n");
+        gatewayGot += textsOf(req);
+        return GatewayEmulator::Reply::text("100\n", 200, gatewayDelayMs);
+    });
+    ModemEmulator modem;
+    QVERIFY2(modem.start(), qPrintable(modem.errorString()));
+    StationFake station;
+    ServiceRunner service;
+    configureProviders(service, gw, modem);
+    QVERIFY2(startService(service, station, modemPrimary ? ModemId : SmsRuId,
+                          modemPrimary ? SmsRuId : ModemId,
+                          {PROV_SMSRU_PLUGIN, PROV_MODEM_PLUGIN}, PatientFallbackAfterS),
+             qPrintable(service.log()));
+
+    const ArrivalCount onGateway = [&](const QString &text) { return gatewayGot.count(text); };
+    const ArrivalCount onModem = [&](const QString &text) { return countOnModem(modem, text); };
+    const ArrivalCount &onPrimary = modemPrimary ? onModem : onGateway;
+    const ArrivalCount &onFallback = modemPrimary ? onGateway : onModem;
+
+    const int count = samples();
+    QList<qint64> latencies;
+    QVERIFY2(sendAlarms(station, count, PatientFallbackAfterS * 1000, onPrimary, &latencies),
+             qPrintable(service.log()));
+    qInfo("datagram to working primary: median %lld ms, max %lld ms", median(latencies),
+          *std::max_element(latencies.begin(), latencies.end()));
+
+    // An alarm not taken as delivered would go to the fallback when its limit runs out, so the
+    // counts are read only after the last alarm's limit has passed.
+    QTest::qWait(PatientFallbackAfterS * 1000 + LateDuplicateMs);
+    for (int i = 1; i <= count; ++i) {
+        QCOMPARE(onPrimary(alarmText(i)), 1);
+        QVERIFY2(onFallback(alarmText(i)) == 0, qPrintable(service.log()));
+    }
+    QVERIFY2(!service.log().contains("передано резервному провайдеру"),
+             qPrintable(service.log()));
+    QCOMPARE(service.stop(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstFallbackE2E)
 #include "tst_fallback_e2e.moc"
